The GUI download test types into the retry count while a session runs, but it never types into a field that the session has locked. A lock that only looks right would go unnoticed. The test should show that the download job's locked fields keep their text when the user types over them mid-session, in the window and in the model, and that the host field accepts typing again afterwards.

The test covers the side of the window that must keep answering: the sampler sees the retry count "3" arrive in both Text12 and its widget while downloadRunning is true. For the host field, the end of the test checks isEnabled() on Text1 and goes no further. That shows the widget's flag after the session, but no keystroke is tried against a locked field, and none is tried on the host field once it is free again. The property that matters to a user is that typing cannot alter the job in progress and works again when the job is over.

I hook a second slot onto the sampler's timeout, just before the sampler starts. It waits for the first tick at which the session runs and Text1 is disabled, and then goes through the download row once. For each field that is disabled at that moment it remembers the widget's text and the model's text, types "9" over the field with typeOver, and compares both afterwards. Comparing both sides matters because the window is a view over a model: a character that reached only one of them would still be a fault. Fields that happen to be enabled are skipped, since I require the lock of the host field alone.

The retry count's key press is probably queued with postEvent, as the window system would do it. I do not copy that here, because a queued key could be delivered after the field has been unlocked, and the outcome would then depend on timing. typeOver sends its events synchronously, so the field is still disabled when the key reaches it, and nothing else can change the text between the two readings.

Suppose the host field holds "127.0.0.1". Under the present lines, if the lock let a keystroke through, the selected text would become "9" and no check here would look at it directly. With the new slot, the comparison after typeOver finds "9" where "127.0.0.1" was remembered and fails with the field's name. When the lock works, both texts stay "127.0.0.1". After the session, typing "localhost" into the enabled field has to give "localhost" in the widget and in app.w.Text1.

The slot could pass without doing anything if it never met a locked host field, so it counts the fields it tried and the end of the test requires that count to be above zero. The count can only rise after Text1 was found disabled, so a positive value means the host field itself was tried. Typing "localhost" comes last, after the session has ended and the existing checks have run, so it cannot disturb the transfer or those checks. Nothing in the program has to change for this.

@@ -187,6 +187,26 @@
             if (app.w.Text12.text() == "3" && retries->text() == "3") typingSeenWhileRunning = true;
         }
     });
+    // The running job's own fields are locked: as soon as the host field is,
+    // the user types over each locked one, and neither the window nor the
+    // model takes the character.
+    const std::vector<std::pair<const char*, const platform::TextBox*>> jobFields = {
+        {"Text1", &app.w.Text1}, {"fText3", &app.w.fText3}, {"fText4", &app.w.fText4},
+        {"Text2", &app.w.Text2}, {"Text7", &app.w.Text7},   {"Text9", &app.w.Text9}};
+    int lockedTried = 0;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        if (lockedTried > 0 || !app.s.downloadRunning || edit("Text1")->isEnabled()) return;
+        for (const auto& [name, model] : jobFields) {
+            QLineEdit* field = edit(name);
+            if (field->isEnabled()) continue;
+            const std::string shownBefore = field->text().toStdString();
+            const std::string modelBefore = model->text();
+            typeOver(field, "9");
+            EXPECT_EQ(field->text().toStdString(), shownBefore) << name;
+            EXPECT_EQ(model->text(), modelBefore) << name;
+            ++lockedTried;
+        }
+    });
     sampler.start();
 
     bool done = false;
@@ -254,6 +274,12 @@
     EXPECT_EQ(window.widget()->windowTitle().toStdString(), "Ftp Corvantel - Idle");
     EXPECT_TRUE(qobject_cast<QLabel*>(window.control("Label18"))->text().startsWith("Last Download on "));
     EXPECT_TRUE(edit("Text1")->isEnabled());
+
+    // Typing was tried on the locked fields, and the host takes it again now.
+    EXPECT_GT(lockedTried, 0) << "the host field was never seen locked";
+    typeOver(edit("Text1"), "localhost");
+    EXPECT_EQ(edit("Text1")->text().toStdString(), "localhost");
+    EXPECT_EQ(app.w.Text1.text(), "localhost");
 }
 
 // An upload from the window with "Upload Under Temporary Name" ticked in
